ReadText accepts http, https and ftp addresses, but a local file given as a "file:" address is treated as a literal path and so fails to open. Playlists and desktop programs often name local files this way. ReadText should read the named file for file:/path, file:///path and file://localhost/path. Percent escapes should be resolved byte by byte, so that names with spaces, accents or bytes that are not UTF-8 open. A stray percent sign should stand for itself. An address on another host, or one containing %00, should fail with the last error set. Plain paths and the existing address schemes must work as before.

ReadText chooses between two routes. Text that begins with "http:", "https:" or "ftp:" goes to ReadTextURL, and anything else goes to ReadTextFile unchanged. A "file:" address takes the second route, so CreateFile receives the whole address as a file name. The platform's paths are absolute host paths, so an address that starts with "file:" matches nothing useful and the caller gets FALSE. IniMap and the playlist's list file reader both go through ReadText, so they probably inherit this gap whenever a user or another program hands them such an address.

The fix belongs in ReadText, because that is where an address is told apart from a path. ReadTextFile should keep taking its argument literally, since its callers pass real paths and a real name may contain a percent sign. Passing "file:" to ReadTextURL is no better: that function is meant for downloads, with a proxy, time-outs and a much smaller size limit. I therefore turn the address into a path in a helper, PathOfFileUrl, and let ReadTextFile do the reading, so the decoding and the limit are those of any local file.

Take "file:///music/My%20List.m3u". Under the present lines, CreateFile is asked for exactly that text and the read fails. Under the new lines, the text after "file:" begins with "//", the host between those slashes and the next one is empty, and the remainder is "/music/My%20List.m3u". The escape %20 becomes a space, and ReadTextFile opens "/music/My List.m3u". The forms "file:/music/My%20List.m3u" and "file://localhost/music/My%20List.m3u" give the same path. By contrast, "file://server/a.m3u" leaves "server/a.m3u" after the two slashes, which does not start with "/", so the helper sets ERROR_BAD_PATHNAME and ReadText returns FALSE. Silently opening a local "/a.m3u" there would be wrong.

Escapes stand for bytes, not characters, so they have to be resolved on UTF-8 bytes and not on UTF-16 units. For "%C3%A9", replacing each escape with one character would give two wrong letters, whereas collecting the bytes C3 A9 and decoding them gives "é". EncodeTextBytes and DecodeTextBytes with 65001 fit this well, because that code page keeps a file name's bytes even when they are not valid UTF-8. A lone "%E9" therefore becomes the platform's escape for that byte, and CreateFile can still find a file with an old Latin-1 name. The path always begins with "/", so DecodeTextBytes cannot mistake its start for a byte-order mark.

Two kinds of escape need a decision. A "%" without two hexadecimal digits after it stays as it is, because some programs write addresses without escaping, and "file:///a/50% off.m3u" clearly means the file with that name. An escaped NUL is refused with ERROR_INVALID_NAME: DecodeTextBytes ends its text at the first NUL, so "file:///a%00b" would otherwise open "/a", a file that the address does not name. In the same lenient spirit, "?" and "#" are taken as part of the name and do not start a query or fragment.

Looking ahead by two characters is safe without an explicit length check. Indexing a std::string at its size yields the terminator, HexDigit returns -1 for that, and the second digit is read only when the first one was valid.

The scheme is compared with case, like the three next to it, while "localhost" is compared without case, because host names do not distinguish it. I test for "file:/" and not just "file:", so a relative name such as "file:x" still goes to ReadTextFile unchanged. The ReadTextURL branch is untouched and is tested first.

A test should write a file whose name contains a space and a non-ASCII letter, then read it through all three forms. It should also cover a stray "%", a name with a byte that is not UTF-8, and the two refusals with their last errors, checking that the output text is unchanged after a refusal. A plain path containing "%20" should still open the file with exactly that name.

@@ -1,4 +1,7 @@
 // TextFile.cpp: whole-file text reading and writing.
+//
+// ReadText also takes the "file:" address of a local file (PathOfFileUrl) and
+// reads the file it names as ReadTextFile does.
 #include "text/TextFile.h"
 
 #include <string>
@@ -36,6 +39,50 @@
     return text && wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by an address that begins with "file:/": "file:/a",
+// "file:///a" and "file://localhost/a" all give "/a". %XX is one byte of the
+// name; a "%" without two hexadecimal digits stands for itself. false (with
+// the last error set) for an address on another host or one holding %00.
+bool PathOfFileUrl(LPCTSTR url, CString& path) {
+    LPCTSTR rest = url + wcslen(u"file:");
+    if (BeginsWith(rest, u"//")) {
+        rest += 2;
+        if (_wcsnicmp(rest, u"localhost/", 10) == 0) rest += 9;
+        if (*rest != u'/') {
+            SetLastError(ERROR_BAD_PATHNAME);
+            return false;
+        }
+    }
+    std::string escaped, mark, bytes;
+    if (!vell::EncodeTextBytes(rest, 65001, escaped, mark)) return false;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // At the end of the text these read its NUL, which is no digit.
+        int high = escaped[i] == '%' ? HexDigit(escaped[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+        if (low < 0) {
+            bytes += escaped[i];
+            continue;
+        }
+        if (high == 0 && low == 0) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // 65001 keeps the bytes of a name that is no UTF-8.
+    path = CString(vell::DecodeTextBytes(bytes, 65001));
+    return true;
+}
+
 }  // namespace
 
 BOOL ReadTextFile(LPCTSTR path, CString& out, UINT codePage) {
@@ -56,6 +103,10 @@
 BOOL ReadText(LPCTSTR pathOrUrl, CString& out, UINT codePage) {
     if (BeginsWith(pathOrUrl, u"http:") || BeginsWith(pathOrUrl, u"https:") || BeginsWith(pathOrUrl, u"ftp:"))
         return ReadTextURL(pathOrUrl, out, codePage);
+    if (BeginsWith(pathOrUrl, u"file:/")) {
+        CString path;
+        return PathOfFileUrl(pathOrUrl, path) && ReadTextFile(path, out, codePage);
+    }
     return ReadTextFile(pathOrUrl, out, codePage);
 }
 
